While a text file is being transmitted, the Cancel window names the file but says nothing about how far the transmission has come. A long file on a slow line looks the same at the start, near the end, and when the device is holding the output with CTS. The operator cannot tell whether to wait or cancel. The window's caption should show the percentage sent and the time still needed at the current line settings. When RTS handshaking is on and CTS is off, it should say that the device is holding the output. The file name text must stay as it is, and the usual caption must return afterwards.

The Cancel window gets its content once, before it is shown: `Label1` receives "Transmitting Text File - " followed by the path. While the bytes go out, the code around the wait never touches the window again. It only reads `cancelSendRequested` from it, so the operator sees the same static text from the first byte to the last.

The information already exists at the right place. After each chunk, `sent` grows by the chunk's size and the wait re-checks `comm.OutBufferCount()` until it is 0. At each check the code therefore knows how many bytes were handed over and how many of them are still queued. It reduces this to a yes or no for the wait and drops the numbers. The cause is a missing display, not a missing measurement.

I count only the bytes that have left the buffer, so the progress is `sent` minus the count still waiting. Using `sent` alone would overstate it by up to a whole chunk, and a file smaller than one chunk would read 100% as soon as it was queued. Something queued before the transmission could make the waiting count larger than `sent` at first, so I keep the result from going below 0.

For the remaining time I use the line settings rather than a measured rate. `LineSettings` already offers `bitsPerChar()` for timing, and together with `baud` it gives an estimate from the very first caption. A measured rate would need a warm-up period and would jump around on short files. The drawback is that pauses forced by flow control are not included, and the comment on the calculation says so. I round up to whole seconds, so a file with bytes left never shows 0:00.

Take a 2048-byte file at 9600,n,8,1, which is 10 bits per character. Today the window shows the path and nothing else for the whole run. With the new lines it opens with "0% sent, 0:03 left", because 20480 bits at 9600 baud take a little over 2.1 seconds. If 512 bytes have been handed over and 100 are still queued, 412 bytes are out. The caption then reads "20% sent, 0:02 left".

A longer example checks the time format. 600000 bytes at the same settings need 625 seconds, shown as "10:25". 4000000 bytes need 4167 seconds after rounding up, shown as "1:09:27". Below an hour the text is minutes and two-digit seconds. From an hour on, the minutes get two digits as well, so the two forms cannot be confused.

A countdown alone would mislead when the device stops the output. With `comRTS` or `comRTSXOnXOff` handshaking, CTS being off is a readable sign of that, and `CTSHolding()` reports it along with an error text when the state cannot be read. In that case the caption says "held by the device" instead of a time. A failed read counts as not held, and so does a closed port. An XOn/XOff hold has no line state to read here, so the percentage and time simply stand still, which is still more than the operator sees now.

I put the text in the caption and not in `Label1`. The label says which file is being sent, and replacing or extending it would change a text that other code or tests may compare exactly. The caption needs no new widget and no change to the window class, and on most desktops it also appears in the task bar. The cost is that the window's `changeEvent` will also receive caption changes. It probably reacts only to activation, but that still has to be checked.

Updating from inside the wait condition is deliberate. One update per chunk would be too coarse on a slow line: 512 bytes at 300 baud and 10 bits per character take about 17 seconds. `LocalWait::until` re-checks every 20 milliseconds by default, which is often enough. The caption contains only whole percentages and whole seconds, so most re-checks produce the same text, and `setWindowTitle` returns early when the text has not changed.

The wait itself must end under exactly the same conditions as before. Cancel and a closed port are still tested first and return before the buffer count is read, and otherwise the wait ends when the count is 0. The count is read once per check and used for both the caption and the result, so the two always agree. Because a closed port returns before the caption is updated, the last progress stays on the window instead of being replaced by a misleading figure.

An empty file needs its own care, because the percentage divides by the length. For a length of 0 the caption is "100% sent, 0:00 left", without a division. The normal caption is saved before the file is opened and restored just after the window is hidden. The restore comes before the early return for `Outcome::ProgramEnding`, so that path also leaves the window as it was found, and a failed open merely sets the same caption again.

A test with a fake port should choose the buffer count and check the caption during the wait, for example the 20% case above. It should also turn CTS off with and without RTS handshaking, and check that an unreadable CTS state still gives a time. Two further checks matter: `Label1` keeps its exact text, and the original caption is back after a complete run, after Cancel and after a shutdown. An empty file should run through without a failure.

@@ -1,4 +1,4 @@
-// Text file transmission.
+// Text file transmission, with its progress in the caption of the Cancel window.
 #include "TextFileSender.h"
 
 #include "AppContext.h"
@@ -10,6 +10,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <cmath>
+
+namespace {
+
+// The time `bytes` characters take on the line with these settings, in whole seconds, rounded up. Pauses
+// forced by flow control are not in it.
+qint64 secondsOnLine(qint64 bytes, const LineSettings& line) {
+    const double bits = static_cast<double>(bytes) * line.bitsPerChar();
+    return static_cast<qint64>(std::ceil(bits / qMax(1, line.baud)));
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the device holds the output: RTS handshaking is on and CTS is off. A state that cannot be read
+// counts as not held; a hold by XOff has no line to read.
+bool heldByCts(const SerialControl& comm) {
+    const int handshaking = comm.Handshaking();
+    if (handshaking != SerialControl::comRTS && handshaking != SerialControl::comRTSXOnXOff)
+        return false;
+    if (!comm.PortOpen())
+        return false;
+    const LineStateRead cts = comm.CTSHolding();
+    return cts.error.isEmpty() && !cts.state;
+}
+
+// The caption while `done` of `length` bytes have left the buffer. Whole percents and seconds only, so that
+// it changes seldom although it is worked out at every re-check of the wait.
+QString progressCaption(qint64 done, qint64 length, const SerialControl& comm) {
+    const qint64 percent = length > 0 ? done * 100 / length : 100;
+    const QString sentText = QStringLiteral("%1% sent, ").arg(percent);
+    if (done < length && heldByCts(comm))
+        return sentText + QStringLiteral("held by the device");
+    return sentText + durationText(secondsOnLine(length - done, comm.lineSettings())) + QStringLiteral(" left");
+}
+
+} // namespace
 
 TextFileSender::TextFileSender(AppContext& context, Shell& shell)
     : QObject(shell.owner()), m_ctx(context), m_shell(shell),
@@ -54,6 +100,7 @@
                               OperatorPrompts::Icon::Warning, OperatorPrompts::Ok, OperatorPrompts::Ok);
     }
 
+    const QString usualCaption = m_dialog->windowTitle();
     QFile file(path);
     Outcome outcome = Outcome::Ended;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,6 +109,7 @@
         s.textTransmissionActive = true;
         m_dialog->cancelSendRequested = false;
         m_dialog->Label1->setText(QStringLiteral("Transmitting Text File - ") + path);
+        m_dialog->setWindowTitle(progressCaption(0, file.size(), m_ctx.MSComm1));
         m_dialog->show();
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -73,6 +121,7 @@
     // Set before the hide, so that losing the focus does not bring the window back.
     m_dialog->cancelSendRequested = true;
     m_dialog->hide();
+    m_dialog->setWindowTitle(usualCaption);
     if (outcome == Outcome::ProgramEnding)
         return; // the window is closing: its menus no longer matter
     m_shell.setModeRunning(Shell::Mode::Transmission, false);
@@ -99,8 +148,16 @@
         }
         sent += chunk.size();
         // The next chunk only once this one has left the buffer (or Cancel, or the port closed under us).
-        const LocalWait::Result r = LocalWait::until(
-            [&] { return m_dialog->cancelSendRequested || !comm.PortOpen() || comm.OutBufferCount() == 0; });
+        const LocalWait::Result r = LocalWait::until([&] {
+            if (m_dialog->cancelSendRequested || !comm.PortOpen())
+                return true;
+            const int waiting = comm.OutBufferCount();
+            // What still waits has not gone out; bytes queued before the file may wait there too, so the
+            // difference is kept from falling below 0.
+            const qint64 done = qMax<qint64>(0, sent - waiting);
+            m_dialog->setWindowTitle(progressCaption(done, length, comm));
+            return waiting == 0;
+        });
         if (r == LocalWait::Result::Cancelled)
             return Outcome::ProgramEnding;
     }
